In text mode, the traffic letters, the blinking selected burrow and the path reach marks leave part of the map bare at the even view rotations whenever the map window is wider than it is tall. The player then cannot trust a missing mark. These three overlays should cover the whole map window at all four rotations. The "+" marks of a selection are already right, but drawing them steps through every tile of the selected rectangle, however little of it shows. That work should be limited to the map window, with the same marks as today.

Three overlay passes go over the map window tile by tile: the traffic letters, the selected burrow and the path reach. Each of them runs `i` over `view.right - view.left` and adds it to `origin_x`, and runs `j` over `view.bottom - view.top` and adds it to `origin_y`. That fixes the screen width to the map's x axis and the screen height to its y axis, whatever `view.rotation` holds. Each tile is then passed to `view.tile_in_view`, and only a tile that shows can get a mark.

`tile_in_view` does not agree with that pairing. For an even rotation it takes the x span from `bottom - top` and the y span from `right - left`, and only for an odd rotation is it the other way round. At rotations 0 and 2 the loops therefore visit one rectangle while the view shows another, and only their overlap can be marked. Nothing wrong is drawn, because the view test rejects the extra tiles, but tiles that do show are never visited.

Take a view with left 0, right 80, top 0, bottom 25, origin (0, 0) and rotation 0. The view shows x from 0 to 24 and y from 0 to 79, which is 2000 tiles. The present loops visit x from 0 to 79 and y from 0 to 24, so only the 625 tiles with both coordinates below 25 can get a mark. A tile at (10, 40) with traffic value 2 is in view, yet it gets no "H". At rotation 1 the same window spans 80 tiles along x and 25 along y, and the loops happen to be right.

That is the worst kind of fault for these overlays, because an absent mark carries meaning. An absent traffic letter reads as no special traffic setting, and a burrow that stops short reads as a smaller burrow. In the path reach pass every unhidden tile in view is supposed to get a "W", "D" or "X", so a bare strip there has no meaning at all.

The view already offers the right numbers: `span_x()` and `span_y()` give the window's spans along the map axes and 0 for a bad rotation. I want the loops to ask for those and not to work out the odd and even cases again in this file. A local copy of the rotation rule would be one more place that can drift away from `tile_in_view`.

I could swap the two bounds in each of the three loops and stop there. But the same double loop, coordinate conversion and view test stand in three places, and all three copies carry the same mistake. I prefer one small window record, `tile_windowst`, filled by `window_tiles`, and one walker, `for_each_shown_tile`, which does the view test and hands each shown tile to the pass. Each pass then says only what it draws, and the question of which tiles belong to the window has one answer.

The walker has to carry the differences between the passes. The burrow pass accepts hidden tiles, while the traffic and path reach passes refuse them, so `not_hidden` is a parameter. The selection asks with sight 1 and the other three with sight 0, so `sight` is a parameter as well. The `bounded` argument is true in every one of these calls and the level is always the view's own, so both can stay fixed inside the walker.

`draw_selection` has the opposite weakness. It goes over the whole rectangle between its two corners and leaves it to `tile_in_view` to throw away what lies outside the window. The marks are right, but the work follows the size of the selection and not the size of the screen, and it is repeated on every call. A rectangle dragged across a large map costs far more than any of the window passes.

With corners (0, 0) and (191, 191) the present loop makes 36864 steps. If the window has its origin at (100, 50) and the same size and rotation 0 as before, it covers x from 100 to 124 and y from 50 to 129. Clipping the walk to that window leaves 2000 steps. With `ring_only` set, none of those tiles lies on x 0, x 191, y 0 or y 191, so no "+" appears under either form.

The clipping must not move the ring. The test for the outer ring compares against `x0`, `x1`, `y0` and `y1`, and those have to remain the selection's true bounds. If I compared against the clipped bounds, a border would appear along the window's edge wherever the selection runs off the screen. So `clip_window` returns a separate window for the walk, and the ring test keeps using the four original values. The rectangle's bounds are inclusive and the window's ends are exclusive, which is why the clip uses `x1 + 1` and `y1 + 1`.

`draw_selection` also takes a level `z`, and both calls pass `zv`, which is `view.origin_z`. Since the window is that of the view's level, the parameter says nothing any more, so I drop it and the local variable in `draw_designation_marks` that feeds it. The keyboard cursor's own mark uses `c[2]` as its level and is not affected. Moving the traffic loop into its own `draw_traffic` lets `render_map_overlay_text` read as a sequence of passes, and its conditions and their order stay as they are, so a later mark still replaces an earlier one.

The unusual windows come out safely. If selection and window do not overlap, an end falls at or before its beginning and the loops do not run. A bad rotation gives spans of 0, so nothing is visited, which matches `tile_in_view` showing nothing in that case. A square window gives the same tiles before and after, which may be why the fault is easy to overlook when trying things out in a small square view.

The path reach pass will do more work in a wide window, because it now visits every tile that the view shows. In the 80 by 25 case, up to 2000 tiles can reach `finished_building_at` where at most 625 could before. That function probably searches the building list for each tile, so the cost is worth watching, but it only arises in menu mode 47 and it is the price of marking the whole window. I leave the choice of "W", "D" and "X" alone, including the rule for edge tiles with a reached neighbour.

A test should use a window that is clearly wider than tall. At rotation 0 it should set a traffic value on a tile whose y offset exceeds the window's height in cells and expect the letter, and do the same for a burrow tile and for an unreached tile in the path reach mode. The same checks at rotation 1 would guard the case that works today. For the selection, one rectangle that runs off the window on one side should show its ring only on the true border, with no "+" along the window's edge.

@@ -25,16 +25,56 @@
   gps.put_char(ch, 1);
 }
 
+// A rectangle of map tiles on the view's level; the ends are exclusive.
+struct tile_windowst {
+  int32_t x_begin = 0, x_end = 0;
+  int32_t y_begin = 0, y_end = 0;
+};
+
+// The tiles the map window spans. Which side of the screen rectangle runs
+// along x depends on the rotation, so the spans are asked of the view; a bad
+// rotation gives an empty window.
+tile_windowst window_tiles(const map_viewportst &view) {
+  tile_windowst window;
+  window.x_begin = view.origin_x;
+  window.x_end = view.origin_x + view.span_x();
+  window.y_begin = view.origin_y;
+  window.y_end = view.origin_y + view.span_y();
+  return window;
+}
+
+// The part of the window inside the rectangle from (x0, y0) to (x1, y1), both
+// corners included; empty when they do not meet.
+tile_windowst clip_window(tile_windowst window, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  window.x_begin = std::max(window.x_begin, x0);
+  window.x_end = std::min(window.x_end, x1 + 1);
+  window.y_begin = std::max(window.y_begin, y0);
+  window.y_end = std::min(window.y_end, y1 + 1);
+  return window;
+}
+
+// Calls mark(x, y) for each tile of the window that shows on the view's
+// level; sight and not_hidden as tile_in_view takes them.
+template <typename mark_fn>
+void for_each_shown_tile(const map_viewportst &view, const tile_windowst &window, int32_t sight, bool not_hidden,
+                         mark_fn mark) {
+  for (int32_t tx = window.x_begin; tx < window.x_end; ++tx)
+    for (int32_t ty = window.y_begin; ty < window.y_end; ++ty) {
+      const int16_t x = int16_t(tx), y = int16_t(ty);
+      if (view.tile_in_view(x, y, view.origin_z, sight, true, not_hidden)) mark(x, y);
+    }
+}
+
 // "+" on the tiles of the rectangle from (ax, ay) to (bx, by) that show on
-// the level: only its outer ring, or the whole area.
-void draw_selection(const map_viewportst &view, int32_t ax, int32_t ay, int32_t bx, int32_t by, int16_t z,
-                    bool ring_only) {
+// the view's level: only its outer ring, or the whole area. Only the part
+// inside the window is walked; the ring is that of the whole rectangle.
+void draw_selection(const map_viewportst &view, int32_t ax, int32_t ay, int32_t bx, int32_t by, bool ring_only) {
   const int32_t x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
-  for (int32_t x = x0; x <= x1; ++x)
-    for (int32_t y = y0; y <= y1; ++y) {
-      if (ring_only && x != x0 && x != x1 && y != y0 && y != y1) continue;
-      if (view.tile_in_view(int16_t(x), int16_t(y), z, 1, true, false)) put_mark(view, int16_t(x), int16_t(y), '+', 2, 0, true);
-    }
+  const tile_windowst window = clip_window(window_tiles(view), x0, y0, x1, y1);
+  for_each_shown_tile(view, window, 1, false, [&](int16_t x, int16_t y) {
+    if (ring_only && x != x0 && x != x1 && y != y0 && y != y1) return;
+    put_mark(view, x, y, '+', 2, 0, true);
+  });
 }
 
 // The character of a move mark p ticks into its showing: three dots that
@@ -82,6 +122,19 @@
   }
 }
 
+// The traffic letter of each unhidden tile in view that has a traffic value
+// (bits 24 and 25 of its designation).
+void draw_traffic(const map_viewportst &view) {
+  for_each_shown_tile(view, window_tiles(view), 0, true, [&](int16_t x, int16_t y) {
+    switch ((get_tile_designation(world, x, y, view.origin_z) >> 24) & 3u) {
+      case 1: put_mark(view, x, y, 'L', 6, 6, true); break;
+      case 2: put_mark(view, x, y, 'H', 2, 2, true); break;
+      case 3: put_mark(view, x, y, 'R', 4, 4, true); break;
+      default: break;
+    }
+  });
+}
+
 // The burrow chosen in the burrow menu, blinking: its symbol on each of its
 // tiles in view, in the burrow's colours.
 void draw_selected_burrow(const map_viewportst &view, uint32_t frame_ms) {
@@ -93,13 +146,10 @@
   if (!burrow) return;
   const int8_t fore = int8_t(burrow->colour_fore % 8), back = int8_t(burrow->colour_back);
   const bool bright = burrow->colour_fore > 7;
-  const int16_t zv = view.origin_z;
-  for (int32_t i = 0; i < view.right - view.left; ++i)
-    for (int32_t j = 0; j < view.bottom - view.top; ++j) {
-      const int16_t x = int16_t(view.origin_x + i), y = int16_t(view.origin_y + j);
-      if (view.tile_in_view(x, y, zv, 0, true, false) && tile_in_burrow(world, burrow->id, x, y, zv))
-        put_mark(view, x, y, burrow->symbol, fore, back, bright);
-    }
+  for_each_shown_tile(view, window_tiles(view), 0, false, [&](int16_t x, int16_t y) {
+    if (tile_in_burrow(world, burrow->id, x, y, view.origin_z))
+      put_mark(view, x, y, burrow->symbol, fore, back, bright);
+  });
 }
 
 // The finished building (not a zone) covering the tile, searched from the
@@ -121,37 +171,33 @@
   const int16_t zv = view.origin_z;
   const auto reached = [g, zv](int32_t x, int32_t y) { return int32_t(tile_search_mark(x, y, zv)) >= g; };
   const int32_t w = world.map_size_x, h = world.map_size_y;
-  for (int32_t i = 0; i < view.right - view.left; ++i)
-    for (int32_t j = 0; j < view.bottom - view.top; ++j) {
-      const int16_t x = int16_t(view.origin_x + i), y = int16_t(view.origin_y + j);
-      if (!view.tile_in_view(x, y, zv, 0, true, true)) continue;
-      if (reached(x, y)) {
-        if (const buildingst *b = finished_building_at(x, y, zv))
-          put_mark(view, x, y, 'D', (b->flags & BUILDING_FLAG_ITEMS_IN_WAY) ? 3 : 6, 2, true);
-        else
-          put_mark(view, x, y, 'W', 2, 2, true);
-      } else if ((x == 0 && reached(x + 1, y)) || (x == w - 1 && reached(x - 1, y)) ||
-                 (y == 0 && reached(x, y + 1)) || (y == h - 1 && reached(x, y - 1))) {
+  for_each_shown_tile(view, window_tiles(view), 0, true, [&](int16_t x, int16_t y) {
+    if (reached(x, y)) {
+      if (const buildingst *b = finished_building_at(x, y, zv))
+        put_mark(view, x, y, 'D', (b->flags & BUILDING_FLAG_ITEMS_IN_WAY) ? 3 : 6, 2, true);
+      else
         put_mark(view, x, y, 'W', 2, 2, true);
-      } else {
-        put_mark(view, x, y, 'X', 4, 4, true);
-      }
-    }
+    } else if ((x == 0 && reached(x + 1, y)) || (x == w - 1 && reached(x - 1, y)) ||
+               (y == 0 && reached(x, y + 1)) || (y == h - 1 && reached(x, y - 1))) {
+      put_mark(view, x, y, 'W', 2, 2, true);
+    } else {
+      put_mark(view, x, y, 'X', 4, 4, true);
+    }
+  });
 }
 
 // The designation mode's selections and the keyboard cursor.
 void draw_designation_marks(const map_viewportst &view, const map_overlay_statest &state) {
   const int32_t mode = state.designation_mode;
-  const int16_t zv = view.origin_z;
   if (mode == -1) return;
   // The mouse draws the border of its rectangle, the keyboard the whole area;
   // mode 10 carves a path instead of a rectangle.
   const bool rectangle = mode != 10 && (state.selecting || mode == 3);
   if (state.mouse_valid && rectangle && state.point[0] != -30000)
-    draw_selection(view, state.point[0], state.point[1], state.mouse_x, state.mouse_y, zv, true);
+    draw_selection(view, state.point[0], state.point[1], state.mouse_x, state.mouse_y, true);
   if (!state.keyboard_cursor) return;
   if (rectangle && state.keyboard_point[0] != -30000 && state.cursor[0] != -30000)
-    draw_selection(view, state.keyboard_point[0], state.keyboard_point[1], state.cursor[0], state.cursor[1], zv, false);
+    draw_selection(view, state.keyboard_point[0], state.keyboard_point[1], state.cursor[0], state.cursor[1], false);
   const int16_t *c = state.cursor;
   if (c[0] != -30000 && view.tile_in_view(c[0], c[1], c[2], 1, true, false)) put_mark(view, c[0], c[1], 'X', 6, 0, true);
 }
@@ -161,23 +207,10 @@
 void render_map_overlay_text(const map_view_scratchst &scratch, const map_viewportst &view,
                              const map_overlay_statest &state) {
   draw_move_indicators(scratch);
-  const int16_t zv = view.origin_z;
-  const int32_t columns = view.right - view.left, rows = view.bottom - view.top;
   const int32_t mode = state.designation_mode;
 
-  if (gamemode == GAMEMODE_KEEPSTEAD && ((mode >= 31 && mode <= 34) || (state.menu_mode >= 38 && state.menu_mode <= 41))) {
-    for (int32_t i = 0; i < columns; ++i)
-      for (int32_t j = 0; j < rows; ++j) {
-        const int16_t x = int16_t(view.origin_x + i), y = int16_t(view.origin_y + j);
-        if (!view.tile_in_view(x, y, zv, 0, true, true)) continue;
-        switch ((get_tile_designation(world, x, y, zv) >> 24) & 3u) {
-          case 1: put_mark(view, x, y, 'L', 6, 6, true); break;
-          case 2: put_mark(view, x, y, 'H', 2, 2, true); break;
-          case 3: put_mark(view, x, y, 'R', 4, 4, true); break;
-          default: break;
-        }
-      }
-  }
+  if (gamemode == GAMEMODE_KEEPSTEAD && ((mode >= 31 && mode <= 34) || (state.menu_mode >= 38 && state.menu_mode <= 41)))
+    draw_traffic(view);
 
   if (gamemode == GAMEMODE_KEEPSTEAD && state.menu_mode == 50) draw_selected_burrow(view, scratch.frame_ms);
   draw_designation_marks(view, state);
